When a new board starts from the setup screen, the rule that decides which team box goes into which slot is written twice: once where the teams are packed into the game state, and once where the list of boxes for the extensions is made. If the two ever drift apart, a team's own look lands on the wrong team. State that rule once, and let a single reading of the boxes serve both the board and the extensions. The meaning of a box's empty, ticked and greyed values should also be readable where they are used. What operators see must stay as it is.

The start button does two related things when no saved board is loaded. Preset_Team walks the team boxes and copies the caption of each ticked box into the next free slot of the game state. Then tickedBoxes walks the same boxes again and builds the list that goes to extensions::starting. The extensions use that list to know which box the team in slot 0, 1, 2 and so on came from.

The two walks agree today, but only because both loops contain the same condition, Value() == 1, and the same ascending order. The link between them is a comment above tickedBoxes saying that it returns the boxes Preset_Team packs. Nothing in the code enforces that. If someone changed which boxes count, or the order of packing, in one loop only, the board would still start and look plausible, while the extensions would match looks to the wrong slots.

The cause is that packing and choosing are mixed in Preset_Team. Choosing is already a function of its own, tickedBoxes, so the natural cut is to let it be the one place that decides, and to make packing a step that takes the list it is given. That step, packTeams, has no opinion about ticks: slot n simply receives the team of boxes[n].

A smaller repair would be to let Preset_Team loop over tickedBoxes() and leave the start button alone. That removes the duplicate condition, but the start would still read the boxes twice, once for the board and once for the extensions. I prefer to read them once in the start case and pass the same list to both. The agreement then follows from the data and does not depend on two calls giving the same answer.

The list lives in a std::optional that stays empty when Data_Loaded is true. That matches what extensions::starting takes today: nothing for a loaded board, where slot i is box i, and a list otherwise. One test of Data_Loaded now decides both the packing and the argument, where the present lines test it twice. Because the optional is a local variable with a constructor inside a switch, the Start case needs its own braces; otherwise the jumps to the later cases would cross its initialization and the code would not compile.

Take boxes 2 and 5 ticked, box 7 greyed and Data_Loaded false. At present Preset_Team ends with Team_Count 2, the caption of box 2 in slot 0 and that of box 5 in slot 1, and tickedBoxes separately returns 2, 5. With the new lines tickedBoxes runs once and returns 2, 5; packTeams sets Team_Count to 2, fills slots 0 and 1 from those entries, and the very same list goes to the extensions. Both teams get score 0, Max_Score is 500 and Run_Speed is 50 in either case.

The greyed box deserves care, because the file treats it in two ways. For Team_Ready any value other than 0 counts, so a greyed box lets the start go ahead; for packing only the value 1 counts. With box 4 greyed, every other box empty and Data_Loaded false, the present code starts a board with Team_Count 0 and gives the extensions an empty list. The new code does exactly the same. I keep this on purpose, since refusing such a start would be a change for operators, and I put the difference into the comment of the helper that answers the readiness question.

That difference is hard to notice now because the values are bare numbers: 0, 1 and 2 appear in the start, in Preset_Team, in tickedBoxes, in Reset_Team and in Set_Team. I give them names in a small enum inside a namespace, the same form the setup code already uses for CmdButton. The numbers themselves belong to the check box control, whose Value is documented as empty, ticked or greyed in that order, so the enum's implicit values 0, 1 and 2 fit it. An unscoped enum converts to int, so setValue takes the names without a cast.

The helpers are free functions in an anonymous namespace and take the screen as a parameter. Making them members would mean changing the class declaration for details that only these procedures need. The Team array is a public field and tickedBoxes a public member, so the helpers need no special access. The name enum stays local for the same reason: other procedures of the screen may use the raw values too, and whether they should share these names is a separate question.

Preset_Team stays as a member with its present effect: it packs whatever is ticked at the moment of the call. The start button no longer goes through it, because it has to keep the list, but it is public and other code probably calls it directly, the tests above all. As it becomes one call to packTeams with tickedBoxes(), it cannot disagree with the start.

One detail of packing does change internally. Today Team_Count starts at 0 and grows with add16 for every ticked box; now it is set once from the size of the list through to16, before the slots are filled. This would matter only if filling could fail halfway. The list holds at most teamBoxes entries, which is 10, and the game record has 11 slots, so no subscript can be out of range and the narrowing always fits. The caption and the score are plain assignments. In Reset_Team and Set_Team only the literals get names, so the order of their statements, and with it the moment each box raises its Click, is unchanged.

A test should pin the agreement itself. It attaches an extension that records what starting receives, ticks boxes that are not adjacent, such as 1, 4 and 8, presses start, and checks that the list is 1, 4, 8 and that each slot's name equals the caption its box had before the start. A second case with Data_Loaded true checks that the extension receives nothing and that the names and scores in the game state are untouched. A third, with a single greyed box and no loaded data, would document the empty board described above.

@@ -17,6 +17,37 @@
 
 using platform::skipOnError;
 
+namespace {
+
+// What a team box's Value says: empty, ticked by the operator, or greyed, as Set_Team marks the teams
+// of a loaded board.
+namespace BoxValue {
+enum : int { Empty, Ticked, Greyed };
+} // namespace BoxValue
+
+// Whether some box is not empty. A greyed box counts here: it lets the start go ahead, though
+// tickedBoxes leaves it out.
+bool anyBoxMarked(const FRMlogo& screen) {
+    for (int i = 0; i < teamBoxes; ++i)
+        if (screen.Team(i)->Value() != BoxValue::Empty)
+            return true;
+    return false;
+}
+
+// Puts a new board into the game state: slot n gets the team of boxes[n], without points.
+void packTeams(const FRMlogo& screen, const QList<int>& boxes) {
+    game::Module1& g = game::state();
+    g.Team_Count = platform::to16(boxes.size());
+    for (int slot = 0; slot < g.Team_Count; ++slot) {
+        g.Team_Name(slot) = screen.Team(boxes[slot])->Caption();
+        g.Team_Score(slot) = 0;
+    }
+    g.Max_Score = 500;
+    g.Run_Speed = 50;
+}
+
+} // namespace
+
 void FRMlogo::Form_Load() {
     Team_Ready = false;
     Load_Busy = false;
@@ -26,22 +57,24 @@
 void FRMlogo::Cmd_Click(Int16 index) {
     platform::abandonOnFailure([&] {
         switch (index) {
-        case CmdButton::Start:
-            if (!Team_Ready) {
-                for (int i = 0; i < teamBoxes; ++i)
-                    if (Team(i)->Value() != 0)
-                        Team_Ready = true;
-            }
+        case CmdButton::Start: {
+            if (!Team_Ready)
+                Team_Ready = anyBoxMarked(*this);
             if (!Team_Ready)
                 return;
-            if (!Data_Loaded)
-                Preset_Team();
-            extensions::starting(Data_Loaded ? std::nullopt : std::optional(tickedBoxes()));
+            // Read once: the board's slots and what the extensions are told come from the same list.
+            std::optional<QList<int>> packedBoxes;
+            if (!Data_Loaded) {
+                packedBoxes = tickedBoxes();
+                packTeams(*this, *packedBoxes);
+            }
+            extensions::starting(packedBoxes);
             board::main::instance().Show();
             game::keeper().boardStarted(board::main::instance().Add_Score);
             // The window goes later, not now: this runs inside the click of one of its buttons.
             Unload();
             break;
+        }
         case CmdButton::Load:
             Load_Data();
             List1->show();
@@ -58,28 +91,19 @@
     });
 }
 
-// The boxes Preset_Team packs into slots 0, 1, 2, ..., in that order.
+// The one rule of which teams a new board gets and in which order: the ticked boxes, in box order, go
+// into slots 0, 1, 2, ...; a greyed box is not a choice.
 QList<int> FRMlogo::tickedBoxes() const {
     QList<int> boxes;
     for (int i = 0; i < teamBoxes; ++i)
-        if (Team(i)->Value() == 1)
+        if (Team(i)->Value() == BoxValue::Ticked)
             boxes << i;
     return boxes;
 }
 
-// Packs the ticked boxes into slots 0, 1, 2, ... in box order; a greyed box is not a choice.
+// Packs the boxes ticked now, as the start does.
 void FRMlogo::Preset_Team() {
-    game::Module1& g = game::state();
-    g.Team_Count = 0;
-    for (int i = 0; i < teamBoxes; ++i) {
-        if (Team(i)->Value() == 1) {
-            g.Team_Count = platform::add16(g.Team_Count, 1);
-            g.Team_Name(g.Team_Count - 1) = Team(i)->Caption();
-            g.Team_Score(g.Team_Count - 1) = 0;
-        }
-    }
-    g.Max_Score = 500;
-    g.Run_Speed = 50;
+    packTeams(*this, tickedBoxes());
 }
 
 // Boxes 3 and 4 get "평안" and "은혜", not their first captions "은혜" and "말씀", so after a reset boxes
@@ -93,7 +117,7 @@
         QT_TRANSLATE_NOOP("setup", "은혜")};
     game::Module1& g = game::state();
     for (int i = 0; i < teamBoxes; ++i) {
-        skipOnError([&] { Team(i)->setValue(0); });
+        skipOnError([&] { Team(i)->setValue(BoxValue::Empty); });
         if (i <= 4)
             skipOnError([&] { Team(i)->setCaption(QCoreApplication::translate("setup", captions[i])); });
         skipOnError([&] { g.Team_Name(i) = QString(); });
@@ -106,7 +130,7 @@
     const game::Module1& g = game::state();
     const int shown = std::min<int>(g.Team_Count, teamBoxes);
     for (int i = 0; i < shown; ++i) {
-        Team(i)->setValue(2);
+        Team(i)->setValue(BoxValue::Greyed);
         Team(i)->setCaption(g.Team_Name(i));
     }
 }
